CHANGESTOREPATH must not carry off a user's personal files. If "StorePath" is set to the documents folder itself, or to a folder that contains the desktop, the move treats everything in it as store content. It copies the content to the new place and deletes the old folder. Please have such a move refused when the source is, or holds, the user's or the shared desktop, documents, pictures, music or videos folder, or the local or shared application data. The skin should see the usual refusal. A store in its own subfolder of one of these must stay movable.

ChangeStorePath fills a StoreFolderMover::Request and starts the mover. The request's protected_folders hold six entries: the Windows folder, the profile, the roaming application data, the game data root, Program Files and the program folder. By the mover's contract, a source that is one of these or holds one of them is refused, and empty entries are ignored. The contract also says that a move which succeeds ends by deleting the old folder, so this list decides which folders can never be taken away.

The list has a gap because the check looks in one direction only. The profile entry refuses a source that is the profile or lies above it, but says nothing about a source below it. The documents folder is below the profile by default, so it passes. Shell folders can also be relocated to another drive, and then the profile entry has no connection with them at all. The shared folders and the local and shared application data are missing in the same way.

Take a machine whose documents folder is D:\Documents, with "StorePath" set to D:\Documents and a first argument of the same text. Under the present lines, protected_folders has C:\Windows, the profile under C:\Users and the other four entries, and none of them is D:\Documents or lies below it. This check therefore lets the move go on, and the letters and photos go along with the games. With the new list D:\Documents is itself an entry, so the worker refuses the move, and the skin reads state -1 together with an "error" text.

A second input shows what must not change. With the source D:\Documents\Games, the new entry D:\Documents lies above the source, so the source is neither that folder nor a holder of it, and the move is treated as it is today. That matters because a subfolder of documents is a sensible place for a store. A source of D:\Media with the pictures folder at D:\Media\Pictures is the opposite case: it holds an entry, so it is now refused.

I keep the decision in the mover and only give it a fuller list. Comparing paths in ChangeStorePath would duplicate the mover's rule, and it would need a second way to report the refusal, while the comment there says that the call succeeds whenever its arguments are strings. Refusing any source inside the profile would be simpler still, but it would break stores that users have rightly placed in a subfolder.

The shell folders become a table of CSIDL values, kProtectedShellFolders, and a helper named ProtectedFolders resolves them through the existing ShellFolder. Asking the shell at each call matters, because SHGFP_TYPE_CURRENT gives the present location of a relocated folder, which a path built from the profile would miss. SHGetKnownFolderPath would also know the downloads folder, which has no CSIDL. It would bring a second lookup with its own memory rules and probably a higher minimum system version, so I leave that folder outside this change.

Some folders may be absent on a given machine. ShellFolder then returns an empty string, which goes into the list as it can today and which the mover ignores. Duplicates are harmless too, for instance when two shell folders point to the same place. The Windows folder, GetAppDataFolder(), the game data root and the program folder stay in the list, as do the profile and Program Files, so no present refusal is lost. Only the order of the entries differs, and it should not matter to a check that asks whether any entry matches, though I still want to confirm that in the mover. The comment at the top of the source has to mention the new refusal, and the vector and string headers are now used directly.

A test should set "StorePath" and the source to the current documents folder, with an empty destination elsewhere, and expect phase kRefused with a non-empty error and the folder untouched. Since a broken check would move real files, it is safer to run this under an account made for the purpose. A second case should move a store from a subfolder of a protected folder and expect kDone, which pins down the direction of the rule. The present cases for the Windows folder and the profile should keep their results.

@@ -1,8 +1,13 @@
 // The store folder methods of the game box core (CHANGESTOREPATH, GETCHANGEFOLDERSTATE,
 // CANCELCHANGEFOLDER) over its StoreFolderMover. The move's source must be the configured store
 // folder ("StorePath" of "MD.cfg"); the skin writes the new "StorePath" once the move is done.
+// A source that is or holds a system folder, a folder of personal files (desktop, documents,
+// pictures, music, videos) or application data is refused; a store below one of them may move.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "lumora_core.h"
@@ -19,6 +24,30 @@
   return path;
 }
 
+// The shell's folders no move may take away. The personal ones are named one by one: they lie
+// below the profile, which does not protect what is inside it, or on another drive altogether.
+constexpr int kProtectedShellFolders[] = {
+    CSIDL_PROFILE,
+    CSIDL_PROGRAM_FILES,
+    // The user's own files.
+    CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO,
+    // The files shared by all users.
+    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,
+    // Other programs' data; the roaming folder comes from GetAppDataFolder.
+    CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+};
+
+// Everything the mover must protect, where it lies now. A folder this system does not have
+// gives an empty entry, which the mover ignores.
+std::vector<std::wstring> ProtectedFolders(const std::wstring& gameDataRoot, const std::wstring& program) {
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  std::vector<std::wstring> folders = {windows, GetAppDataFolder(), gameDataRoot, program};
+  for (const int csidl : kProtectedShellFolders) folders.push_back(ShellFolder(csidl));
+  return folders;
+}
+
 }  // namespace
 
 HRESULT CLumoraCore::ChangeStorePath(const VARIANT& p1, const VARIANT& p2, VARIANT*) try {
@@ -28,13 +57,10 @@
   request.destination.assign(V_BSTR(&p2) ? V_BSTR(&p2) : L"");
   request.configured = ReadConfig(L"Setting", L"StorePath", L"", 260);
   request.game_data_root = gameDataRoot_.empty() ? GetAppDataFolder() + L"\\Qorvinia\\GameManager" : gameDataRoot_;
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
   std::wstring program = ConfigPath();  // "MD.cfg" beside the program folder
   const size_t cut = program.find_last_of(L'\\');
   program = cut == std::wstring::npos ? std::wstring() : program.substr(0, cut);
-  request.protected_folders = {windows, ShellFolder(CSIDL_PROFILE), GetAppDataFolder(), request.game_data_root,
-                               ShellFolder(CSIDL_PROGRAM_FILES), program};
+  request.protected_folders = ProtectedFolders(request.game_data_root, program);
   // A move that cannot start is told by the progress (state -1 and its "error"), as a refusal
   // is: the call itself succeeds whenever its arguments are strings.
   (void)storeMover_.Start(request);
